The multiple-selection list promises that only the model changes its selection, yet some input breaks this. Space pressed with Shift or Ctrl, and the Select key, toggle the highlighted row in the widget alone, so the program acts on a different selection from the one shown. Clicking a partly visible row also scrolls the list, so the second press of a double click can hit another row.

Ctrl+Space and Select should toggle the current row through the model, and Shift should select the range, as with the mouse. Space or Select with Alt or Meta should be left to the dialog. A click must not scroll the list.

The list is built on the rule that a person's action goes out through `actions_` and the model decides what is selected. I find two places where the rule fails. In both, a service of Qt's item view runs without being asked for: one is its own key handling, the other is its automatic scrolling to the current row.

The key case starts with the first condition in `keyPressEvent`. It takes the key only when it is `Qt::Key_Space` and the modifiers are exactly `Qt::NoModifier`. Every other form of the key fails that test, matches neither select-all nor Delete, and reaches `QListWidget::keyPressEvent` at the end. In multiple-selection mode, Qt's item view answers Space and `Qt::Key_Select` by toggling the current index in its selection model, whatever modifiers are held. The comment above that last call speaks only of navigation, Enter and Escape, so this path looks like an oversight.

Take a list whose current row is 4, unselected, and press Ctrl+Space. Under the present lines the modifiers are `Qt::ControlModifier`, the condition is false, and the base class highlights row 4. `actions_.click_item` is never called, so the model still holds row 4 as unselected. With the new lines the same press calls `actions_.click_item(4, input::ItemClick::kToggle)`, and the model makes the change.

The mismatch matters because nothing tells the person about it. The row looks chosen, but whatever the dialog does next with its selected items leaves that row out. Pressing plain Space afterwards toggles the model to selected while the widget already shows it so, which probably looks like a key press that did nothing.

The mouse case comes from `setCurrentIndex` in `mousePressEvent`. The `NoUpdate` flag protects the selection, but it says nothing about scrolling. When the current index changes in a visible view with auto-scroll on, which is Qt's default, the view scrolls the new current row fully into sight. Qt's own press handler switches auto-scroll off around this step for exactly that reason, and since this override replaces that handler, the protection is lost.

Here is an example with scrolling by whole rows. The viewport is 100 pixels high, rows are 18 pixels high, and row 0 is at the top. Rows 0 to 4 fill the first 90 pixels, and row 5 shows its upper 10. A press at y = 95 finds row 5, makes it current and calls `click_item` for it, but the list also moves up by one row. Row 5 now covers 72 to 90 and row 6 starts at 90. The second press at y = 95 therefore reaches `double_click_item(6)`, so the person has double-clicked row 5 and the program is told about row 6.

If row 5 is the last row, the result differs but is no better. After the scroll there is only empty space at y = 95, `indexAt` gives an invalid index, and the double click is silently dropped. With the list held still during the press, both presses find row 5 in either situation, and `double_click_item(5)` is called.

For the keys I decide by the key first and look at the modifiers afterwards. Once Space or Select is recognised, the branch always returns, so neither can reach the base class in any combination. Shift means `kRange` and anything else means `kToggle`, which is the rule the mouse press already applies. I put that rule in one small helper used by both handlers, so a Shift+click and a Shift+Space cannot drift apart. With an anchor at row 2 and the current row at 5, Shift+Space asks the model for the range ending at 5, which selects the shown rows from 2 to 5.

Alt and Meta need a separate answer. Alt+Space usually opens a window's system menu, and Meta combinations tend to belong to the desktop, so neither should change a selection. Passing them to the base class would bring the old toggle back, and accepting them would swallow them. I call `event->ignore()` and return, so the event goes on to the parent widget while the list does nothing.

A more general cure would be to override the view's `selectionCommand` so that it always answers `NoUpdate`. That needs a new declaration in the class, and it would also affect programmatic calls such as the view's own `setCurrentIndex`, which take their command from the same function. The code that draws the model's state may rely on such calls, and that would have to be checked first. Saving and restoring the selection around the base call would hide the wrong highlight, but the key press would still never reach the model.

For the scrolling, switching auto-scroll off for good in the constructor would be simpler, but it would break the keyboard: arrow keys and type-ahead depend on the view following the current row. So I turn it off only around the one `setCurrentIndex` call in the press and then put back the value it had before. I do not write a fixed `true` there, because the helper should not decide the setting for whoever configured the list. The visible consequence is that a partly visible row stays partly visible after a click, as it does in Qt's stock views until the double-click time has passed.

A few edges remain. With no current row, the select keys are accepted and do nothing, as plain Space does today. Space carrying `Qt::KeypadModifier` also fails the present condition, and it becomes an ordinary toggle. Plain Space gives the same call as before. Two quick presses on either side of a row border can still arrive as one double click on the second row. That is a question of what Qt counts as a double click, so I leave it alone.

Select-all and Delete keep their own conditions, and navigation still goes to the base class. The comment before that last call should now say that no selecting key gets there, because the next person to add a key needs to know it. No public declaration changes, so the dialog view goes on creating and placing the list as it does now.

A test should build the list with recording actions and send real key events. With row 4 current, Ctrl+Space and Select should each record one toggle of row 4, Shift+Space should record one range click, and Alt+Space should record nothing and leave the event unaccepted. In all of these the widget's own selection must be unchanged, since the recording actions do not alter it. For the mouse, a shown list sized so that its bottom row is cut off should keep its scroll bar value after a press on that row, and a following double-click event at the same point should report the same row. One more check that an arrow key still scrolls would guard the restored setting.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,38 @@
 
 // ---- ListWidget
 
+namespace {
+
+// What a click or a select key does to its row with these modifiers held:
+// Shift selects the range from the anchor, otherwise the row is toggled.
+input::ItemClick ItemClickFor(Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ShiftModifier) ? input::ItemClick::kRange : input::ItemClick::kToggle;
+}
+
+// The keys at which Qt's item view toggles the current row by itself,
+// whatever modifiers are held with them.
+bool IsSelectKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+// Combinations with Alt or Meta are the window's (Alt+Space: its system
+// menu), never a selection in the list.
+bool IsWindowCombination(Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+}
+
+// Makes `index` the current row and leaves the selection and the scroll
+// position alone. With auto-scroll on, the view would scroll a partly visible
+// row into sight; during a mouse press that puts another row (or none) under
+// the pointer, and the second press of a double click would go there.
+//   viewport 100, rows of 18, press at y = 95 => row 5, and row 5 again
+void SetCurrentInPlace(QListWidget& list, const QModelIndex& index) {
+  const bool auto_scroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list.setAutoScroll(auto_scroll);
+}
+
+}  // namespace
+
 ListWidget::ListWidget(QWidget* parent, const ControlActions& actions) : QListWidget(parent), actions_(actions) {
   setSelectionMode(QAbstractItemView::MultiSelection);
   setUniformItemSizes(true);
@@ -33,15 +66,16 @@
   setFocus(Qt::MouseFocusReason);
   const QModelIndex index = indexAt(event->position().toPoint());
   if (!index.isValid()) return;
-  selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-  const bool range = (event->modifiers() & Qt::ShiftModifier) != 0;
-  actions_.click_item(index.row(), range ? input::ItemClick::kRange : input::ItemClick::kToggle);
+  SetCurrentInPlace(*this, index);
+  actions_.click_item(index.row(), ItemClickFor(event->modifiers()));
 }
 
 void ListWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
   const QModelIndex index = indexAt(event->position().toPoint());
+  // The first press did not scroll the list, so the same place is still the
+  // same row.
   if (index.isValid()) actions_.double_click_item(index.row());
 }
 
@@ -50,9 +84,16 @@
 void ListWidget::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
 void ListWidget::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+  if (IsSelectKey(event->key())) {
+    // The base class would toggle the current row behind the model, so these
+    // keys never go on to it, whatever is held with them.
+    if (IsWindowCombination(event->modifiers())) {
+      event->ignore();
+      return;
+    }
     event->accept();
-    if (currentIndex().isValid()) actions_.click_item(currentIndex().row(), input::ItemClick::kToggle);
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) actions_.click_item(current.row(), ItemClickFor(event->modifiers()));
     return;
   }
   if (event->matches(QKeySequence::SelectAll)) {
@@ -65,8 +106,9 @@
     actions_.delete_key();
     return;
   }
-  // Navigation moves the current item only (multiple selection leaves the
-  // selection alone); Enter and Escape go on to the dialog.
+  // No key that selects gets here. Navigation moves the current item only
+  // (multiple selection leaves the selection alone) and scrolls to it; Enter
+  // and Escape go on to the dialog.
   QListWidget::keyPressEvent(event);
 }
 
